On a host that does not know the unmapped depth, unmapped components or continuous samples property of a clip, getUnmappedPixelDepth, getUnmappedPixelComponents and hasContinuousSamples throw, so an effect that merely asks fails there. If the host leaves one of the two unmapped strings empty, the answer is the Custom value, which says nothing useful.

Let effects run on such hosts. When the unmapped depth or components are unknown to the host or empty, the answer should be the clip's mapped depth or components. When continuous samples are unknown, the answer should be false. Other refusals must still throw.

Both unmapped getters pass the result of propGetString straight to a mapping function, and hasContinuousSamples compares the result of propGetInt with 0. None of the three passes throwOnFailure, so it takes its default of true. A host that answers ErrUnknown or ErrUnsupported for the property therefore causes Exception::PropertyUnknownToHost to leave the getter. An effect that does not catch it loses the whole action over a question that has a sensible answer.

The three properties have something in common. The unmapped depth and components describe the clip before the host converts it to what the effect receives. A host that reports no separate unmapped value gives no sign of a conversion, so the mapped value is the best information available. Continuous samples are a claim that the host makes about a clip, and a host that does not know the property makes no such claim. That amounts to false.

The empty string needs the same treatment as the unknown property. An unknown string maps to the Custom value, so an empty unmapped depth gives eBitDepthCustom today, although the host has named no custom format at all. There is a second route to the same result. PropertySet has a static switch, setThrowOnUnsupportedProperties, and when it is off an unknown property does not throw. The read then most likely comes back as an empty string. If I handled only the exception, the fallback would depend on that switch, so I test for an empty string after the read and both routes end in the same place.

The shortest solution would be to pass false for throwOnFailure. I reject it because it turns every failed get into "" or 0. A bad handle or an illegal value would then look like a missing property, and hasContinuousSamples would answer false for a broken clip. Catching PropertyUnknownToHost alone is more precise: throwPropertyStatusException uses that class only for ErrUnknown and ErrUnsupported, while ErrMemory, ErrValue and the remaining errors arrive as other exception types and pass through.

I put the catch into two small local functions, optionalString and optionalInt, in an unnamed namespace. Both take the property set and the property name, and optionalInt also takes the value to use when the property is unknown. This keeps the getters short and needs no new declaration in the class. optionalString returns an empty string for an unknown property, so the caller needs one emptiness test for both cases. Since the file now names std::string itself, it should include the standard header directly.

Take a clip whose mapped depth is float, on a host that answers ErrUnknown for kOfxImageClipPropUnmappedPixelDepth. With the switch on, getUnmappedPixelDepth throws PropertyUnknownToHost today, and afterwards it returns eBitDepthFloat. If the host knows the property but stores "" there, the result changes from eBitDepthCustom to eBitDepthFloat. If the host reports the byte depth string as unmapped and float as mapped, the result is eBitDepthUByte before and after, because a non-empty string never reaches the fallback.

The fallback calls getPixelDepth and getPixelComponents instead of repeating their property reads, so the mapped answer is the one that effects already get from those getters. It also sets a clear limit: getPixelDepth reads its property with the throwing default, so a host that knows neither depth property still causes an exception with the switch on. I want that, because there is no depth left to report. A non-empty string that the table does not contain also keeps its present meaning, since it goes to the same mapping function and yields the Custom value.

I leave the neighbouring getters alone. The pixel aspect ratio is used in geometry by existing plug-ins, and an invented ratio could distort a picture without anyone noticing. An unrecognised premultiplication string throws std::invalid_argument on purpose, as its comment says. Neither has a second property that gives an equivalent answer, which is what makes the fallback for depth and components safe.

Tests should cover an unknown, an empty and a filled unmapped string for both depth and components, with a mapped value that differs from the filled one. For continuous samples they should cover an unknown property, 0 and 1, which must give false, false and true. One case should refuse the read with ErrBadHandle and expect Exception::Suite from all three getters, because that is what a broader catch would break. Running the unknown depth case with the switch off as well would confirm my assumption about the empty string.

@@ -1,4 +1,6 @@
 // Clip instances: their properties and image fetching.
+#include <string>
+
 #include "ofxsEnumStrings.h"
 #include "ofxsImageEffect.h"
 #include "ofxsSuites.h"
@@ -31,6 +33,32 @@
   return makeImage(status, imageProps);
 }
 
+namespace {
+
+// Reads of clip properties that a host may not have. Only PropertyUnknownToHost is caught here, so
+// a bad handle, an illegal value or a lack of memory still reaches the caller as an exception.
+
+// Gives "" for a property the host does not know. A property the host left empty gives "" too, so
+// callers need a single test for "the host says nothing".
+std::string optionalString(const PropertySet& props, const char* property) {
+  try {
+    return props.propGetString(property);
+  } catch (const Exception::PropertyUnknownToHost&) {
+    return std::string();
+  }
+}
+
+// Gives the fallback for a property the host does not know.
+int optionalInt(const PropertySet& props, const char* property, int fallback) {
+  try {
+    return props.propGetInt(property);
+  } catch (const Exception::PropertyUnknownToHost&) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 // A depth string missing from the table gives eBitDepthCustom, while a refused property read
 // throws.
 BitDepthEnum Clip::getPixelDepth() const {
@@ -44,12 +72,19 @@
 // A custom component string counts as 0 channels, so check for 0 before dividing by the result.
 int Clip::getPixelComponentCount() const { return pixelComponentCount(getPixelComponents()); }
 
+// A host that reports no unmapped depth gives no sign of a conversion, so the mapped depth is the
+// best answer. A string that is present but not in the table still gives eBitDepthCustom.
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
-  return mapStrToBitDepthEnum(_clipProps.propGetString(kOfxImageClipPropUnmappedPixelDepth));
+  const std::string unmapped = optionalString(_clipProps, kOfxImageClipPropUnmappedPixelDepth);
+  if (unmapped.empty()) return getPixelDepth();
+  return mapStrToBitDepthEnum(unmapped);
 }
 
+// Falls back to the mapped components in the same way.
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-  return mapStrToPixelComponentEnum(_clipProps.propGetString(kOfxImageClipPropUnmappedComponents));
+  const std::string unmapped = optionalString(_clipProps, kOfxImageClipPropUnmappedComponents);
+  if (unmapped.empty()) return getPixelComponents();
+  return mapStrToPixelComponentEnum(unmapped);
 }
 
 // Unlike depth and components, an unrecognised string throws std::invalid_argument here.
@@ -59,8 +94,10 @@
 
 bool Clip::isConnected() const { return _clipProps.propGetInt(kOfxImageClipPropConnected) != 0; }
 
+// A host that does not know the property makes no claim of continuous samples, which counts as
+// false.
 bool Clip::hasContinuousSamples() const {
-  return _clipProps.propGetInt(kOfxImageClipPropContinuousSamples) != 0;
+  return optionalInt(_clipProps, kOfxImageClipPropContinuousSamples, 0) != 0;
 }
 
 double Clip::getPixelAspectRatio() const { return _clipProps.propGetDouble(kOfxImagePropPixelAspectRatio); }
